The scheduler cannot take an event with unlimited slack: the largest `Nanos` value as slack overflows the deadline sum. Slack that reaches the end of the `Nanos` range should count as unlimited, so such an event never limits a wait that allows slack but still counts for exact waits.

An event that is not lazy goes into `all_` and `eager_` under its own time, and into `slackEnd_` under `when + slack`. That sum is unchecked signed arithmetic. The obvious way to say that an event may wait for whatever wakes the machine next is to pass the largest `Nanos` as slack, and for any positive `when` that overflows. With `when` 100 the result is undefined. In practice it probably wraps to a large negative key, which the earliest-first heap puts on top, so the most patient event looks like the most urgent one.

Scheduling the event as lazy is no substitute, because a lazy event also stays out of `eager_`, and a wait without slack would then miss it. Clamping the sum to the largest `Nanos` would avoid the overflow, but it would still report a deadline at a time that means nothing, and code that does arithmetic on that deadline could overflow in turn. Leaving the event out of `slackEnd_` says what is meant. The machine already chooses between `NextDeadlineWithSlack` and `NextDeadline`, and both return an optional, so the absence of a deadline is an answer it should already handle.

The check has to avoid overflowing itself, so it compares `when` with the largest value minus the slack, and only for positive slack. It uses `>=` so that an event at time 0 with the largest slack is unlimited too. The price is that a positive slack whose sum lands exactly on the largest `Nanos` now gives no slack deadline, where it gave that value before. An event without slack keeps its own time as its key, even at the very end of the range.

Ordinary slack is unaffected: `when` 100 with slack 10 gives 110 before and after. A test should schedule an event at 100 with the largest slack and expect `NextDeadline` to be 100 and `NextDeadlineWithSlack` to be empty. It should then add an event at 200 with slack 50, expect 250 from `NextDeadlineWithSlack`, and check that both events still run when due.

@@ -1,10 +1,20 @@
 #include "pc/core/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pc {
 
 namespace {
+
+// The latest a wait may end for an event at `when`, or nullopt when its slack reaches the last
+// time Nanos can hold: the slack is then unlimited, and the event never limits a wait that
+// allows slack. An event without slack keeps its own time, however late.
+std::optional<Nanos> SlackEnd(Nanos when, Nanos slack) {
+  constexpr Nanos kLast = std::numeric_limits<Nanos>::max();
+  if (slack > 0 && when >= kLast - slack) return std::nullopt;
+  return when + slack;
+}
 
 // The heaps keep their earliest entry on top; equal times in scheduling order.
 bool Later(const auto& a, const auto& b) {
@@ -43,7 +53,10 @@
   Push(all_, Entry{when, id});
   if (!lazy) {
     Push(eager_, Entry{when, id});
-    Push(slackEnd_, Entry{when + slack, id});
+    // With unlimited slack the event has no entry here; exact waits still find it in eager_.
+    if (const std::optional<Nanos> end = SlackEnd(when, slack)) {
+      Push(slackEnd_, Entry{*end, id});
+    }
   }
   CompactIfStale();
   return id;
